Numbers written for a default locale whose digits lie outside the Basic Multilingual Plane, such as Fulah in Adlam script, come out wrong. The decimals of a fixed number, the whole general form and its exponent use ASCII digits, and very long integers lose their group separators as well. A report can then show two kinds of digit, even inside one number. We want such locales to get their own digits throughout, and long integers grouped the way the locale groups them. Output for locales whose digits fit in one UTF-16 unit must stay exactly as it is.

LocaleSymbols keeps the zero of the locale in a char16_t and derives the other nine digits from it. The constructor only takes the zero over when QLocale returns it as a string of size 1. A zero outside the Basic Multilingual Plane is a surrogate pair, so its string has size 2, the condition fails, and zeroDigit stays at its default u'0'. The comment there admits this: the ASCII digits then stay in use.

That fallback would be tolerable if it applied to the whole number, but it probably does not. GroupedInteger writes digits by hand in the loop that I have to touch, and I expect shorter integers to go through QLocale instead, which knows the proper digits. Localised then appends the fraction through digit(), which yields ASCII. An integer part in one script followed by decimals in another is worse than a consistent fallback.

The group sizes suffer from the same cause in a second place. The constructor reads them off a long sample number by calling isDigit() on each QChar of the probe. A lone surrogate is not a digit, so for these locales run never rises above 0, no group is recorded, and firstGroup keeps the value 0, which means that the locale does not group. Correcting zeroDigit alone would therefore give the right digits but still no separators in the integers that are grouped by hand.

The Adlam zero, U+1E950, makes a good example. With such a locale as default, the fraction 50 of a fixed 1234.50 reaches Localised as the string "50", and the present loop appends the ASCII characters 5 and 0. With the new code the same string gives U+1E955 and U+1E950, which take four UTF-16 units. The general form of 1234.5 consists of ASCII digits throughout today and consists of Adlam digits afterwards.

The second example is 10^20 written without decimals, an integer of 21 digits. If it reaches the loop in GroupedInteger, it comes out today as 21 ASCII digits in one run, because firstGroup is 0. Once the probe is read correctly and yields groups of three, firstGroup and higherGroup are both 3. Separators then follow wherever 18, 15, 12, 9, 6 and 3 digits remain, which makes six of them between Adlam digits. The condition that places the separators needs no change, since it counts decimal digits and not UTF-16 units.

The cure is to treat digits as code points wherever this struct handles them. zeroDigit becomes a char32_t, and the constructor converts the zero with toUcs4() and takes it when the result holds exactly one code point. The check on the size remains useful, because anything else still leaves the ASCII default in place. The probe is converted in the same way, and the static QChar::isDigit() that accepts a code point replaces the member call.

The awkward part is digit(), which returns a QChar and so cannot carry a surrogate pair. Returning a QString would keep the call sites almost unchanged, but it would build a temporary string for each single digit. I prefer a member that appends to the output string, appendDigit(), and next to it appendDigits() for a run of ASCII digits. Every user of digit() already builds a QString by appending, apart from the early return for zero in General, so this fits the way the code works. It also absorbs the small loops over the fraction, the integer part and the exponent.

Another way would be to pass each finished integer, fraction and exponent to QLocale and let it choose the digits. I decide against it, because a fraction such as 05 has a leading zero that an integer conversion drops, and the general form must have no group separators. Writing ASCII first and translating the whole string at the end is no better, since it would have to tell the digits of the number from whatever the locale puts into its symbols. Appending digit by digit avoids both problems.

For locales whose digits fit in one UTF-16 unit, the result stays the same. Their zero converts to a single code point with the same value, requiresSurrogates() is false for all ten digits, and one QChar is appended as before. The assumption that the ten digits follow the zero in code order is not new either, and the comment on the new member keeps it. The probe gives the same run lengths, since each of its digits was one unit already.

A few spots in General need care. Zero returns early with a single digit, so that branch now fills a small string and returns it. In the exponent form, the digits after the first are passed on as a string_view over d.digits without its first character, which stays valid because d outlives the call. The padding zero for exponents below 10 has to go through the same member, otherwise 1E-05 would mix two scripts in its exponent. The letter E and its sign stay as they are.

Reading the numbers back is the one thing I want to confirm. ParseNumber probably leaves the digits to QLocale, which should accept the digits of its own locale, surrogate pairs included. If that holds, text written in one script throughout is at least as easy to read back as the mixture produced today. A round trip through the public functions under an Adlam default settles the question, and it belongs in the tests.

A test should set such a default locale, restore the old one afterwards, and compare exact strings built from the locale's own zero. It should cover a fixed number with decimals, a plain zero, a general number, one with a one-digit exponent, and an integer long enough to be grouped by hand. For that last case the expected separators can be taken from the locale's own output for a shorter number. The same calls under an English locale and under an Arabic one with its own digits should pin down that nothing changes for digits of one unit.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +26,7 @@
     QString decimalPoint;
     QString minus;
     QString groupSeparator;
-    char16_t zeroDigit = u'0';
+    char32_t zeroDigit = U'0'; // a code point: some scripts have their digits beyond the BMP
     int firstGroup = 0; // 0: the locale does not group
     int higherGroup = 0;
 
@@ -35,20 +36,21 @@
         , minus(l.negativeSign())
         , groupSeparator(l.groupSeparator())
     {
-        // A zero that takes two UTF-16 units does not fit in a char16_t; the ASCII digits then
-        // stay in use.
-        const QString zero = l.zeroDigit();
+        // The zero may take two UTF-16 units, as in Adlam or Chakma, so it is read as a code
+        // point.
+        const QList<uint> zero = l.zeroDigit().toUcs4();
         if (zero.size() == 1)
-            zeroDigit = zero.front().unicode();
-        // Qt does not publish the group sizes; read them off a long number.
-        const QString probe = l.toString(qlonglong(1234567890123456789LL));
+            zeroDigit = char32_t(zero.front());
+        // Qt does not publish the group sizes; read them off a long number. This goes by code
+        // points as well, because half a surrogate pair does not count as a digit.
+        const QList<uint> probe = l.toString(qlonglong(1234567890123456789LL)).toUcs4();
         // Group lengths are collected from the right: 3, 3, … for 1,234,567,890,123,456,789 and 3,
         // 2, … where higher groups are pairs. The leftmost run has no separator before it and is
         // not recorded, as it may be short.
         QList<int> groups;
         int run = 0;
         for (qsizetype i = probe.size() - 1; i >= 0; --i) {
-            if (probe.at(i).isDigit()) {
+            if (QChar::isDigit(char32_t(probe.at(i)))) {
                 ++run;
             } else if (run > 0) {
                 groups.append(run);
@@ -62,8 +64,24 @@
     }
 
     // Counts on the locale's ten digits following its zero in code order; `ascii` has to be '0' to
-    // '9'.
-    QChar digit(char ascii) const { return QChar(char16_t(zeroDigit + (ascii - '0'))); }
+    // '9'. Appends to `out` because a digit beyond the BMP takes two QChars.
+    void appendDigit(QString &out, char ascii) const
+    {
+        const char32_t code = zeroDigit + char32_t(ascii - '0');
+        if (QChar::requiresSurrogates(code)) {
+            out.append(QChar(QChar::highSurrogate(code)));
+            out.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            out.append(QChar(char16_t(code)));
+        }
+    }
+
+    // The same for a run of digits, without any grouping.
+    void appendDigits(QString &out, std::string_view ascii) const
+    {
+        for (char c : ascii)
+            appendDigit(out, c);
+    }
 };
 
 const LocaleSymbols &CurrentSymbols()
@@ -120,7 +138,7 @@
     const int n = int(digits.size());
     for (int i = 0; i < n; ++i) {
         const int fromRight = n - i; // digits left, this one included
-        out.append(s.digit(digits[size_t(i)]));
+        s.appendDigit(out, digits[size_t(i)]);
         const int rest = fromRight - 1;
         // With groups of 3 and then 2, separators fall where 3, 5, 7 … digits remain. The test of
         // firstGroup also keeps a higherGroup of 0 away from the modulo.
@@ -143,8 +161,7 @@
     out.append(GroupedInteger(integerDigits, s));
     if (!fraction.empty()) {
         out.append(s.decimalPoint);
-        for (char c : fraction)
-            out.append(s.digit(c));
+        s.appendDigits(out, fraction);
     }
     return out;
 }
@@ -226,8 +243,11 @@
 {
     Q_ASSERT(std::isfinite(value));
     // Negative zero compares equal to 0 too, so it is written without a sign.
-    if (value == 0)
-        return QString(CurrentSymbols().digit('0'));
+    if (value == 0) {
+        QString zero;
+        CurrentSymbols().appendDigit(zero, '0');
+        return zero;
+    }
     Decimal d = ToDecimal(value, significant);
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
@@ -236,18 +256,16 @@
     // becomes 1E-05; 123456789012345 is written out and 10^15 becomes 1E+15.
     if (d.exponent < -4 || d.exponent >= significant) {
         QString out = d.negative ? s.minus : QString();
-        out.append(s.digit(d.digits.front()));
+        s.appendDigit(out, d.digits.front());
         if (d.digits.size() > 1) {
             out.append(s.decimalPoint);
-            for (size_t i = 1; i < d.digits.size(); ++i)
-                out.append(s.digit(d.digits[i]));
+            s.appendDigits(out, std::string_view(d.digits).substr(1));
         }
         const int e = std::abs(d.exponent);
         out.append(d.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+"));
         if (e < 10)
-            out.append(s.digit('0'));
-        for (char c : std::to_string(e))
-            out.append(s.digit(c));
+            s.appendDigit(out, '0');
+        s.appendDigits(out, std::to_string(e));
         return out;
     }
     std::string integer;
@@ -261,12 +279,10 @@
         (place >= 0 ? integer : fraction).push_back(c);
     }
     QString out = d.negative ? s.minus : QString();
-    for (char c : integer)
-        out.append(s.digit(c));
+    s.appendDigits(out, integer);
     if (!fraction.empty()) {
         out.append(s.decimalPoint);
-        for (char c : fraction)
-            out.append(s.digit(c));
+        s.appendDigits(out, fraction);
     }
     return out;
 }
